The command line tests check `--help` and `--version` only without a display, and they try the wrong command lines only in a folder that starts empty. Please also check that both options give the same answers when a display is available, and that refusing two project files that really exist leaves their contents as they were. Three projects, a lone short option, and two projects after Qt's own `-platform` option should be refused too. When a run leaves something in its folder, the failure should say what it is, and for a wrong command line also which one left it.

The opening comment promises that `--help` and `--version` answer without a display, and that a wrong command line goes to stderr, exits 2 and writes nothing. The present tests cover each of those points, but in narrow circumstances. The test for the two informative options passes `true` to `rodaKiru` in both of its calls, so it only covers the run without a display. The test for wrong command lines uses one temporary folder in which no project exists. Most people start the program from a desktop and name files that are really there, so the ordinary situation is the one left out.

For the informative options I want the same checks under both conditions, not a second and weaker set. The body of the existing test already has the right ones: exit code 0, the exact version line, the start of the usage text, and an empty stderr. I move that body into a function that takes `semTela` and call it from two tests. `HelpAndVersionWithoutADisplay` keeps its name and its meaning, in case a test filter refers to it, and a sibling covers the other condition. A loop over both values inside the old test would be shorter, but its name would then be false, and a failure would need extra text to say which condition broke.

The new run should pass with the program as it is. Since `--version` already answers with no display, it probably does so before any GUI work begins, and a display being available should then make no difference. What the test guards against is a later change that answers these options in a window or message box whenever one can be opened. The present test cannot notice that, because it never offers a display.

The folder check is correct but says little when it fails. `QDir(pasta.path()).isEmpty()` yields only a boolean. Suppose a run leaves a directory called `dados` behind: today the failure reports false where true was expected, plus the text "nothing written", and the temporary folder is removed when the test ends. With `nomesNaPasta`, the comparison is between the string `dados` and an empty `std::string`, so the name appears in the failure itself. I return a `std::string` because gtest prints it legibly, whereas it would print Qt containers element by element.

I have to be careful not to change how strict this check is. `QDir::isEmpty()` by default counts all entries except the dot entries, and it ignores hidden ones. The new function uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the same filter, so whatever failed before still fails. I considered counting hidden entries too, but the folder also serves as the child's home, and system libraries such as fontconfig may keep a cache in a hidden directory there. That would make the test depend on the machine and not on the program, so I leave the rule as it is and say so in the comment.

In the wrong command line test, the folder is shared by all the cases and checked once after the loop. If the second case wrote a file, the failure would come after the `SCOPED_TRACE` of that case had gone out of scope, so nothing would say which arguments were to blame. Moving the check into the loop while keeping one folder would be worse, because every later case would fail as well. I therefore give each case its own `QTemporaryDir` and check it inside the loop, where the trace still names the arguments.

The table gains three cases, and each expected text follows from messages the tests already pin. For `A.PRJ B.PRJ C.PRJ`, I expect exit code 2 and "foram dados 3: A.PRJ, B.PRJ, C.PRJ". At present only a count of two is tried, so a message with a fixed 2 would pass. `-x` is already refused after `-platform offscreen`, and it should be refused in the same words when it stands alone. Finally, `-platform offscreen A.PRJ B.PRJ` must still report 2 projects, which shows that Qt's own option and its value are not counted as files.

The remaining gap is the files themselves. When two projects are refused, the names refer to nothing on disk, so a program that opened, truncated or rewrote the first file before counting might go unnoticed. The new test creates `A.PRJ` and `B.PRJ` with known bytes and passes both names. It expects exit code 2 and the message with the count of 2, then reads both files back and compares them with what was written. The folder must list exactly `A.PRJ B.PRJ`, which also catches a backup or lock file placed beside them under a visible name. The content does not need to be a valid project, because the refusal should come before anything is read.

Creating and reopening those files uses `ASSERT_TRUE`, since comparing contents makes no sense if a file could not be opened. The test body returns void, so the fatal form is allowed there. The `QFile` used for writing is destroyed at the end of each loop pass, which flushes and closes it before the child process starts. I sort the listing by name explicitly, so that the comparison does not depend on the order in which the file system returns entries.

Two comments become false and need to change with the code. The description above `Execucao` says the folder must still be empty, but in the new test it holds two files, so the rule becomes that it holds only what the test itself put there. The opening comment should mention both display conditions and the untouched projects. The only new headers are `QFile` and `<string>`, and the program itself needs no change for any of this.

@@ -1,19 +1,22 @@
 // The kiru program's own command line, run as a process: --help and --version answer
-// without a display; a wrong command line is told on stderr, exits 2, opens no window and
-// writes nothing.
+// with or without a display; a wrong command line is told on stderr, exits 2, opens no window,
+// writes nothing and leaves the projects it names as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 // Runs the built program as a child process and keeps its exit code and both output streams for
 // exact checks. rodaKiru gives the child an environment whose home and working folder are the
 // test's temporary folder, waits for it to end and collects the result. The tests then look at
-// that folder, which must still be empty.
+// that folder, which must hold only what the test itself put there.
 struct Execucao {
     // Stays -1 for a run that did not exit normally, so it cannot be mistaken for the 0 or 2 the
     // tests expect.
@@ -51,21 +54,35 @@
             p.readAllStandardError()};
 }
 
-TEST(KiruLinhaDeComando, HelpAndVersionWithoutADisplay) {
+// The names in the folder, sorted and joined by spaces, so that a failed check says what was
+// written. As with QDir::isEmpty(), hidden entries do not count.
+std::string nomesNaPasta(const QTemporaryDir& pasta) {
+    return QDir(pasta.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+void confereAjudaEVersao(bool semTela) {
     QTemporaryDir pasta;
-    const Execucao v = rodaKiru({QStringLiteral("--version")}, true, pasta.path());
+    const Execucao v = rodaKiru({QStringLiteral("--version")}, semTela, pasta.path());
     EXPECT_EQ(v.codigo, 0);
     EXPECT_EQ(v.saida, QByteArray("kiru " KIRU_VERSAO_ESPERADA "\n"));
     EXPECT_TRUE(v.erros.isEmpty()) << v.erros.toStdString();
     for (const char* opcao : {"--help", "-h"}) {
-        const Execucao h = rodaKiru({QString::fromLatin1(opcao)}, true, pasta.path());
+        const Execucao h = rodaKiru({QString::fromLatin1(opcao)}, semTela, pasta.path());
         EXPECT_EQ(h.codigo, 0) << opcao;
         EXPECT_TRUE(h.saida.startsWith("uso:\n  kiru [PROJETO.PRJ]\n")) << h.saida.toStdString();
         EXPECT_TRUE(h.saida.contains("--version"));
         EXPECT_TRUE(h.erros.isEmpty()) << h.erros.toStdString();
     }
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << "nothing written";
+    EXPECT_EQ(nomesNaPasta(pasta), std::string()) << "something written";
 }
+
+TEST(KiruLinhaDeComando, HelpAndVersionWithoutADisplay) { confereAjudaEVersao(true); }
+
+// Where a window could be opened, the answers are still the same text on stdout.
+TEST(KiruLinhaDeComando, HelpAndVersionWithADisplay) { confereAjudaEVersao(false); }
 
 TEST(KiruLinhaDeComando, AWrongCommandLineIsToldOnStderr) {
     struct Caso {
@@ -79,18 +96,46 @@
         {{""}, "kiru: nome de arquivo vazio\n"},
         // Qt takes its own options first: what is left is still checked.
         {{"-platform", "offscreen", "-x"}, "kiru: opção desconhecida: -x\n"},
+        {{"-platform", "offscreen", "A.PRJ", "B.PRJ"},
+         "kiru: um projeto de cada vez; foram dados 2: A.PRJ, B.PRJ\n"},
+        // The count and the list follow what was given.
+        {{"A.PRJ", "B.PRJ", "C.PRJ"},
+         "kiru: um projeto de cada vez; foram dados 3: A.PRJ, B.PRJ, C.PRJ\n"},
+        {{"-x"}, "kiru: opção desconhecida: -x\n"},
     };
-    QTemporaryDir pasta;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        // A folder for each case: what one of them writes is not blamed on the next.
+        QTemporaryDir pasta;
         const Execucao e = rodaKiru(c.argumentos, false, pasta.path());
         EXPECT_EQ(e.codigo, 2);
         EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
         EXPECT_TRUE(e.erros.contains(c.mensagem)) << e.erros.toStdString();
         EXPECT_TRUE(e.erros.contains("uso:\n")) << e.erros.toStdString();
+        EXPECT_EQ(nomesNaPasta(pasta), std::string()) << "something written";
     }
-    // The folder is shared by the cases, so one check after the loop covers them all.
-    EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << "nothing written";
+}
+
+TEST(KiruLinhaDeComando, RefusedProjectsThatExistAreLeftAsTheyWere) {
+    const QStringList nomes = {QStringLiteral("A.PRJ"), QStringLiteral("B.PRJ")};
+    // Not a real project: the refusal comes before anything is read.
+    const QByteArray conteudo("conteudo que deve ficar como estava\n");
+    QTemporaryDir pasta;
+    for (const QString& nome : nomes) {
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << nome.toStdString();
+    }
+    const Execucao e = rodaKiru(nomes, false, pasta.path());
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_TRUE(e.erros.contains("kiru: um projeto de cada vez; foram dados 2: A.PRJ, B.PRJ\n"))
+        << e.erros.toStdString();
+    EXPECT_EQ(nomesNaPasta(pasta), "A.PRJ B.PRJ");
+    for (const QString& nome : nomes) {
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(f.readAll(), conteudo) << nome.toStdString();
+    }
 }
 
 }  // namespace
